The settings-file tests never save to a disk that runs full, although a save that stops part way is the main thing the temporary file protects against. I want tests showing that such a save reports failure, keeps the last good content of an existing file and puts no partial file where none stood before. They should also show that saving works again once there is room.

The folder checks after a save are also weak. They compare a number of entries, so a stray temporary file standing alone would satisfy them. They should say which entries are expected, so that a failure shows what was left behind.

The settings-file code promises that a temporary file replaces the old file only when every byte has reached it. The failures exercised in `AFailedWriteLeavesTheOldFileAlone` are of another kind: there `Save` is given a folder as its target, and the rename cannot replace it. In that case the text itself is probably written without trouble. A write that breaks off in the middle of the text is a different failure, and it is the one a full disk causes.

The second weakness is in how the tests look at the folder afterwards. Four places compute `std::distance` over a `directory_iterator` and compare the result with 1. That answers how many entries there are, but not which ones. The surrounding checks on the target's content fill part of this gap, yet the folder check itself proves less than its comment claims.

A concrete folder shows the difference. Suppose it holds a single entry called `k.ini.korvel-tmp123` and no `k.ini`. The present expression gives 1 and the check passes. A comparison of names gives a set with that one temporary name against a set with `k.ini`, and it fails. If both entries are there, the present check fails but reports only 2 against 1, whereas a set of names prints the stray file directly.

I therefore want a small helper, `EntriesOf`, that takes the `TempDir` and returns the file names as a `std::set<std::string>`. A set suits this better than a vector, because `directory_iterator` promises no order and a vector would need sorting before each comparison. The helper goes into the anonymous namespace of this test file, since the four folder checks and the new tests are its users. The expected side then reads as `std::set<std::string>{"k.ini"}`, which has no comma at the top level and so passes through the `EXPECT_EQ` macro without extra parentheses.

For the full disk, the support code already has what is needed. `RunInChild` accepts a file-size limit, and a write beyond that limit fails with `EFBIG` because the signal is ignored. The limit belongs to the child process and ends with it, so the test process can still write normally afterwards. Filling a real file system would need mount rights and would be slow, and replacing the file calls with fakes would test something other than the real save. I prefer the limit.

The first new test starts with `k.ini` holding a `[Save]` section with `DISPLAY=0` and `MINE=1`. With a value of one character, the saved text is 24 bytes: 7 for the header, 10 for the `DISPLAY` line and 7 for the `MINE` line. With a value of 100 characters it is 123 bytes. A limit of 64 lies between the two, so the short save fits and the long one breaks off after some bytes have gone out.

I want both saves in the same child, the short one first. If the child only tried the long value, a refusal for some unrelated reason would look exactly like the expected one. A successful short save shows that the folder, the file and the limit allow saving in principle. The child returns 2 when even the short save fails, 1 when the long one goes through and 0 when the outcome is right, while `RunInChild` itself gives -1 when the child does not end normally. These results are all distinct, so a failing test says which of these things happened.

After the child has ended, the file must read `DISPLAY=1`, with `MINE=1` still behind it. This is stronger than checking for the original content. `DISPLAY=0` would mean that the good save was lost, and any run of `x` characters would mean that part of the refused text reached the target.

The documented contract for a failed save covers the return value and the old file, but it does not mention the temporary file after a short write. I expect that `Save` removes it at once, but I have not confirmed that, so I do not want a check that depends on it. Instead, the test process saves the 100-character value again without the limit. That save must succeed and store the value whole, and afterwards the folder must hold `k.ini` alone. Even if the child had left its temporary file, its process has ended, and clearing such leftovers is something a later save is already expected to do.

The second new test covers a file that does not exist yet, where there is no old content to fall back on. The text for `DISPLAY` with the value `1` is 17 bytes including the final line end. A limit of 16 is one byte short, so only the last byte is refused. This is the sharpest case for a buffered stream, because the failure probably appears only when the stream is flushed or closed. The save must give 0 and `new.ini` must not exist. A limit of 17 must then let the same save through, which also shows that the failure came from the one missing byte.

In that second test the child can return the result of `WriteProfileString` directly, since 0 and 1 are both valid exit values. A short lambda taking the limit keeps the two runs identical apart from that number. At the end the content is compared in full and the folder must hold `new.ini` and nothing else.

Two small things follow. `<set>` has to be included, and the opening comment of the file, which says that many tests count the folder's entries, becomes wrong and has to speak of names and of the full disk. The existing assertions keep their strength: a set equal to one given name implies the old count of 1. The production code needs no change, because the new tests pin down behaviour that its contract already states.

@@ -3,8 +3,8 @@
  * Reads go through ProfileFile, with Load and then Find, or through the calls that take a path and
  * a default. Writes change one key, and the tests then compare the whole file byte for byte,
  * because comments, line ends and unknown keys have to survive. A save puts a temporary file
- * beside the target and renames it into place, so many tests also count the folder's entries, and
- * failed saves must leave the old content as it was.
+ * beside the target and renames it into place, so many tests also compare the names of the folder's
+ * entries, and failed saves, those on a full disk too, must leave the old content as it was.
  */
 #include "platform/profile.h"
 
@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/file_io.h"
@@ -22,6 +23,15 @@
 
 namespace korvel {
 namespace {
+
+// The names of all entries in the test's folder. Names are compared and not only counted, so that
+// a temporary file left in place of the settings file is noticed, and a failure prints its name.
+std::set<std::string> EntriesOf(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Both lookup tests read this text. It holds the same key twice in different case and two [Define]
 // sections, so that a lookup which took the last match, or merged the sections, would give another
@@ -199,9 +209,7 @@
   ASSERT_EQ(WriteProfileString(path, "Save", "DISPLAY", "1\n[Evil]\nX=1"), 1);
   EXPECT_EQ(test::ReadWholeFile(path), "[Save]\nDISPLAY=1\n");
   // The one entry is new.ini itself; the temporary file has been renamed and not copied.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"new.ini"});
 }
 
 TEST(ProfileWrite, AFailedWriteLeavesTheOldFileAlone) {
@@ -217,9 +225,47 @@
   p.Set("Save", "DISPLAY", "1");
   EXPECT_EQ(p.Save(folder), 0);
   EXPECT_TRUE(IsDirectory(folder));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+  EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"k.ini"});  // no temporary file left behind
+}
+
+TEST(ProfileWrite, AFullDiskLeavesTheLastGoodSave) {
+  test::TempDir dir;
+  std::string path = dir.Write("k.ini", "[Save]\nDISPLAY=0\nMINE=1\n");
+  // No file of the child can grow past this limit. With a value of one character the text is 24
+  // bytes and fits; with the long value it is 123 bytes and breaks off part way.
+  constexpr rlim_t kLimit = 64;
+  const std::string longValue(100, 'x');
+  // The child gives 0 when the short value was saved and the long one refused, 1 when the long one
+  // went through as well and 2 when even the short one failed.
+  const int result = test::RunInChild(
+      [&] {
+        if (WriteProfileString(path, "Save", "DISPLAY", "1") != 1) return 2;
+        return WriteProfileString(path, "Save", "DISPLAY", longValue) == 0 ? 0 : 1;
+      },
+      kLimit);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(test::ReadWholeFile(path), "[Save]\nDISPLAY=1\nMINE=1\n");
+  // The limit ended with the child: now there is room, and the same value is stored whole. A
+  // temporary file of the child would be cleared here at the latest, as its process has ended.
+  ASSERT_EQ(WriteProfileString(path, "Save", "DISPLAY", longValue), 1);
+  EXPECT_EQ(test::ReadWholeFile(path), "[Save]\nDISPLAY=" + longValue + "\nMINE=1\n");
+  EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"k.ini"});
+}
+
+TEST(ProfileWrite, AFullDiskMakesNoPartialNewFile) {
+  test::TempDir dir;
+  std::string path = dir.File("new.ini");
+  auto saveWithLimit = [&](rlim_t limit) {
+    return test::RunInChild([&] { return WriteProfileString(path, "Save", "DISPLAY", "1"); },
+                            limit);
+  };
+  // The text is 17 bytes with its line end. One byte too little room is enough to refuse it, also
+  // when the stream learns of it only as it is flushed.
+  EXPECT_EQ(saveWithLimit(16), 0);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(saveWithLimit(17), 1);
+  EXPECT_EQ(test::ReadWholeFile(path), "[Save]\nDISPLAY=1\n");
+  EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"new.ini"});
 }
 
 TEST(ProfileWrite, AnUnreadableFileIsNotReplaced) {
@@ -261,9 +307,7 @@
   EXPECT_EQ(WriteProfileString(path, "Save", "DISPLAY", "1"), 0);
   ::chmod(path.c_str(), 0644);
   EXPECT_EQ(test::ReadWholeFile(path), "[Save]\nDISPLAY=0\nMINE=1\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+  EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"k.ini"});  // no temporary file left behind
 }
 
 TEST(ProfileWrite, ALinkStaysALinkAndTheModeStays) {
@@ -311,9 +355,7 @@
   ASSERT_EQ(WriteProfileString(path, "Save", "DISPLAY", "1"), 1);
   EXPECT_FALSE(FileExists(leftover));
   // Neither the leftover nor the temporary file of this save remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"k.ini"});
   // Only the super user can give a file to another owner, so an ordinary run checks the clearing
   // alone.
   if (superUser) {
